When an end-to-end test fails, the evidence disappears with it. The fixture always deletes its scratch directory, and a check on the exit code alone does not say what the program printed. A failed test should report each run it made, with the arguments, the exit code and the captured output, and it should do so without sending raw terminal control codes to the console. Setting HXV_E2E_KEEP in the environment should also leave the failed test's directory in place and print its path. Passing tests should stay quiet and clean up as they do now.

The fixture's destructor calls remove_all on directory_ unconditionally, whatever the outcome of the test. Run redirects the program's standard output and standard error into out.txt in that directory and writes the exit code to code.txt. By the time someone reads a failure, both files are gone, together with any other file the program left there.

What remains is whatever the failing check printed itself. Run returns only an int, so a comparison of that int with an expected code reports two numbers and nothing about the cause. A check can stream the output into its own message, as the usage test does, but each author has to remember to do so. The information is common to all runs, so the fixture is the right place to collect it.

I want Run to append to a transcript held in the fixture. It records the arguments before it starts the shell, and the exit code and output after the shell returns. A test may call Run more than once, and out.txt is overwritten each time by the redirection, so reading the file at the end would show only the last run. If std::system returns a nonzero status, Run still returns -1 as it does today, and the transcript then says that there is no exit code. It does not read code.txt or out.txt in that case, because they could be left over from an earlier run.

The order inside Run matters for one more case. If code.txt is empty, std::stoi throws. The transcript is therefore completed before the conversion, so the arguments and the output survive the exception. GoogleTest normally turns such an exception into a failure and still calls TearDown, which means that the report appears there too.

The report belongs in TearDown, where HasFailure already knows the result of the test body. When nothing has failed, TearDown returns at once, so a passing test prints nothing new and its directory is removed as before. I prefer this to printing in the destructor, because TearDown is GoogleTest's usual place for work that depends on the outcome. The destructor then needs only one flag to decide whether to skip the removal.

Keeping the directory should be opt-in. If every failure left a directory behind, a build machine would slowly fill its temporary area, and most failures are probably clear from the transcript alone. An environment variable suits this better than a command-line flag, because the test binary needs no argument parsing of its own. Only the presence of HXV_E2E_KEEP counts, so even an empty value switches it on. A passing test removes its directory even when the variable is set.

The captured output needs some care, because a viewer may write terminal control sequences. Printing them raw could clear the console or move the cursor over the very report that someone is trying to read. I therefore write control characters other than the line feed as a backslash, an x and two hex digits. An escape byte followed by [H, a carriage return and a line feed would act on the terminal if printed raw. In the report, the same text reads \x1b[H\x0d followed by a real line break. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible.

As a second example, take Run("-?") in a test that fails afterwards. Under the present lines, Run returns the code from code.txt, the destructor deletes the directory, and the usage text is lost unless the test printed it itself. Under the new lines, Run returns the same code, and TearDown prints hxv -?, then the exit code, then the usage screen with its control characters made visible. With HXV_E2E_KEEP set, a last line gives the path of the directory, which is still there to inspect.

A new case should pin down the recording without having to fail on purpose. It runs the program with -? and expects the transcript to hold the arguments, the same exit code that Run returned, and the HXV [-option text that the usage test already looks for. It also checks the escaping on a short fixed string. Comparing with the returned code keeps the case about the fixture, so it does not repeat the usage test's own expectations. The printing and the kept directory depend on a real failure, so I leave those to a manual check. The comment at the top should mention the variable, since that is where someone facing a failed test would look first.

@@ -1,10 +1,12 @@
 // The built program run from a shell in a fresh directory, with the bundled configuration
-// and manual beside it and standard input at its end.
+// and manual beside it and standard input at its end. A failed test shows its runs; with
+// HXV_E2E_KEEP set in the environment it also leaves its directory in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,8 +23,18 @@
     } while (!std::filesystem::create_directory(directory_));
   }
   ~EndToEnd() override {
+    if (keep_) return;
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
+  }
+
+  /// After a failure shows the runs, and keeps the directory if HXV_E2E_KEEP is set.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << transcript_;
+    if (std::getenv("HXV_E2E_KEEP") == nullptr) return;
+    keep_ = true;
+    std::cout << "directory kept: " << directory_.string() << "\n";
   }
 
   /// Runs hxv with the arguments in the directory (TEMP there too); the exit code.
@@ -30,8 +42,30 @@
     const std::string command = "cd '" + directory_.string() + "' && TEMP='" + directory_.string() +
                                 "' '" + HXV_BINARY + "' " + arguments +
                                 " </dev/null >out.txt 2>&1; echo $? >code.txt";
-    if (std::system(command.c_str()) != 0) return -1;
+    transcript_ += "hxv " + arguments + "\n";
+    if (std::system(command.c_str()) != 0) {
+      transcript_ += "no exit code\n";
+      return -1;
+    }
+    transcript_ += "exit code: " + Read("code.txt") + Visible(Read("out.txt")) + "\n";
     return std::stoi(Read("code.txt"));
+  }
+
+  /// The text with its control characters, except the line feed, written as \xNN.
+  static std::string Visible(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+        visible += c;
+      } else {
+        visible += "\\x";
+        visible += kHex[byte >> 4];
+        visible += kHex[byte & 0x0f];
+      }
+    }
+    return visible;
   }
 
   std::string Read(const std::string& name) const {
@@ -46,6 +80,8 @@
   }
 
   std::filesystem::path directory_;
+  std::string transcript_;  // arguments, exit code and output of each run
+  bool keep_ = false;
 };
 
 TEST_F(EndToEnd, UsageScreenStaysReadableAfterTheEnd) {
@@ -53,6 +89,14 @@
   const std::string out = Read("out.txt");
   EXPECT_NE(out.find("HTML/XML viewer"), std::string::npos) << out;
   EXPECT_NE(out.find("HXV [-option"), std::string::npos) << out;
+}
+
+TEST_F(EndToEnd, TranscriptRecordsTheRun) {
+  const int code = Run("-?");
+  EXPECT_NE(transcript_.find("hxv -?\n"), std::string::npos);
+  EXPECT_NE(transcript_.find("exit code: " + std::to_string(code) + "\n"), std::string::npos);
+  EXPECT_NE(transcript_.find("HXV [-option"), std::string::npos);
+  EXPECT_EQ(Visible("\x1b[H\r\n"), "\\x1b[H\\x0d\n");
 }
 
 TEST_F(EndToEnd, BatchConversionWritesTheOutputFile) {
